A playback stream asks the server to hold about 20 ms of audio and keeps that figure for as long as it lives. On a busy machine, or with a device that wakes irregularly, 20 ms can be too little. The sound then drops out again and again, and nothing reacts. When dropouts repeat within a short time, a running playback stream should hold more audio, up to 160 ms, and it should return to the low latency after a long quiet spell. It should not keep retrying a length that has just failed. Changes of the buffer length should be logged. Capture stays as it is.

The playback side settles its latency once. `open()` fills a `pa_buffer_attr`, sets `tlength` from `kPlaybackTarget`, which is 20000 µs, sets `minreq` from `kPlaybackRequest`, which is 10000 µs, and hands the result to `pa_stream_connect_playback()`. Those figures suit a quiet machine. They leave little room when the loop's thread is scheduled late or the device takes its audio in uneven bites.

When the server runs out of data, the stream does not find out. The playback branch registers `on_write` next to the state callback, but it registers no underflow callback, although the library offers one. A stream on a machine that needs 40 ms therefore drops out for its whole life. This is not a failure of the stream either, so the state callback has nothing to say about it.

The simplest remedy would be a larger `kPlaybackTarget`. I don't want that, because it would make every user pay in delay for the machines that need it. The comment above the constants shows that low latency is a deliberate choice: at their defaults the server buffers up to 2 s. The length should follow what the machine proves to need, starting from today's 20 ms.

Rebuilding the stream with other attributes would also work, but it would cut the sound and repeat the connection. `pa_stream_set_buffer_attr()` changes a connected stream in place and reports the outcome through a callback. It takes the same structure that `open()` builds, so I move the building into `playback_attr()`, which takes the target as an argument, and `capture_attr()`. Both start from `server_default_attr()`. The first connection then asks for exactly what it asks for now.

I keep the decision apart from the PulseAudio calls, in a small class called `PlaybackTuner`. It holds the current target and answers two questions for a given time: whether an underrun calls for a longer buffer, and whether it has been calm long enough for a shorter one. Passing the time in keeps the rules free of clock calls and easy to check by hand.

A single underrun should not raise the latency, since one hiccup can come from a program starting up elsewhere. The tuner asks for more when an underrun follows another by no more than `kUnderrunWindow`, which is 10 s. It then doubles the target, so the steps are 20, 40, 80 and 160 ms, and `kPlaybackTargetMax` ends the climb. Beyond 160 ms a live voice is hard to talk over, so I would rather accept the dropouts there.

Take two float channels at 48000 Hz, where a frame is 8 bytes and `tlength` starts at 7680. Suppose the server runs dry 5 s and again 8 s after the start. Under the present lines `tlength` stays at 7680, and a third dropout is just as likely. Under the new lines the first underrun is recorded, and the second, 3 s later, yields 40000 µs, so `resize()` asks for 15360 bytes. If the second underrun came at 30 s instead, the gap of 25 s would exceed the window and the target would stay at 20 ms.

The way back matters as well, because a short burst of load should not leave a call at 160 ms for hours. `on_write` runs whenever the server wants data, so it is a natural place to ask `calm()`, and no timer is needed. After 60 s without an underrun the target is halved, and this repeats until it is back at 20 ms. In the example, the stream at 40 ms returns to 20 ms once a calm minute has passed since the server accepted the longer buffer.

On a machine that always needs 40 ms, that rule alone would shrink the buffer every minute, cause two dropouts and grow it again. The tuner therefore remembers that its last accepted step was a shrink. If the next accepted step is a growth, it doubles the calm time it demands, from 60 s up to 960 s. The useless attempts thus become rare, while a machine that has recovered still gets its low latency back.

Requests to the server are asynchronous, so there is a period in which the old length still applies. Underruns in that period say nothing about the new length, and `on_underflow` ignores them while `resize_` is set. `tune_down()` holds back for the same reason. The tuner changes its target in `accepted()`, once the server has agreed. After a refusal, or when no operation can be created, the old target stands and the history is cleared, so a further attempt needs fresh evidence.

Underruns before `started_` is set are ignored too. The stream is corked until `start()`, and whatever happens around the uncorking is not evidence about a running stream. The tuner and `resize_` need no mutex: after the connection they are used in callbacks, which run on the loop's thread with the loop's lock held, and the destructor touches `resize_` under that same lock.

Destruction needs care, because a resize may be unanswered at that moment and `on_resized` would then receive a pointer to a dying object. The destructor already removes the callbacks before it disconnects, so I clear the underflow callback in the same place, then cancel the operation and release it. `on_resized` releases the operation in the ordinary case, and it sets `resize_` to null so that this is not done twice.

For callers the interface is unchanged. `virtual_mic.cpp` builds its stream through `build_playback_stream()` and still supplies just the data callbacks. What it can notice is that the server asks for more audio around a growth, and for none for a short while around a shrink. If its source has no spare audio at that moment, the extra will probably be silence. The logger gets a line for each accepted change, with the length granted as well as the one requested, because the server may choose another, and a warning for each refusal.

A test can starve a stream on purpose: an `on_f32` callback that sleeps well past 20 ms twice within 10 s should be followed by requests that add up to more queued audio than 20 ms. It should also pin that a single long sleep changes nothing, and that destroying the stream straight after the second one returns cleanly. The tuning rules deserve checks at their edges: a gap of exactly 10 s counts as repeated, growth stops at 160 ms, shrinking stops at 20 ms, and the calm time doubles when a growth follows a shrink. Capture streams should keep their 10 ms fragments, since `capture_attr()` takes no target.

@@ -3,10 +3,13 @@
 // own condition variable, with the time limit, outside the loop's lock.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "audio/device.h"
 #include "audio/pulse/texts.h"
@@ -15,11 +18,72 @@
 namespace tamsorin {
 namespace {
 
-// Playback: about 20 ms in the server with requests of 10 ms; capture: 10 ms
-// fragments. Left at their defaults the server buffers up to 2 s.
+// Playback: about 20 ms in the server with requests of 10 ms, more only while
+// the machine proves to need it; capture: 10 ms fragments. Left at their
+// defaults the server buffers up to 2 s.
 constexpr pa_usec_t kPlaybackTarget = 20000;
+constexpr pa_usec_t kPlaybackTargetMax = 160000;
 constexpr pa_usec_t kPlaybackRequest = 10000;
 constexpr pa_usec_t kCaptureFragment = 10000;
+
+// Two underruns no further apart than this ask for a longer playback buffer.
+constexpr std::chrono::seconds kUnderrunWindow{10};
+// Time without an underrun before a shorter buffer is tried: at first, and at
+// most after shorter buffers have failed.
+constexpr std::chrono::seconds kCalmFirst{60};
+constexpr std::chrono::seconds kCalmMax{960};
+
+// Decides how much audio the server should hold for a playback stream. It only proposes: the
+// target changes in accepted(), once the server has agreed. The time is passed in, so the rules
+// depend on nothing but the calls.
+class PlaybackTuner {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  pa_usec_t target() const { return target_; }
+
+  // The server ran dry at `now`. Gives the longer target to ask for, or none when this underrun
+  // stands alone or the buffer is at its longest already.
+  std::optional<pa_usec_t> underrun(TimePoint now) {
+    const bool repeated = last_underrun_ && now - *last_underrun_ <= kUnderrunWindow;
+    last_underrun_ = now;
+    calm_since_ = now;
+    if (!repeated || target_ >= kPlaybackTargetMax) return std::nullopt;
+    return std::min(target_ * 2, kPlaybackTargetMax);
+  }
+
+  // Gives the shorter target to ask for when there has been no underrun for long enough.
+  std::optional<pa_usec_t> calm(TimePoint now) const {
+    if (target_ <= kPlaybackTarget || now - calm_since_ < calm_needed_) return std::nullopt;
+    return std::max(target_ / 2, kPlaybackTarget);
+  }
+
+  // The server holds to `target` from now on.
+  void accepted(pa_usec_t target, TimePoint now) {
+    const bool grown = target > target_;
+    // Growing right after a shrink means that the shorter buffer was not enough, so the next
+    // attempt waits twice as long. Otherwise a slow machine would drop out every minute.
+    if (grown && shrunk_) calm_needed_ = std::min(calm_needed_ * 2, kCalmMax);
+    shrunk_ = !grown;
+    target_ = target;
+    forget(now);
+  }
+
+  // The server kept the old target; a further attempt needs fresh evidence.
+  void refused(TimePoint now) { forget(now); }
+
+ private:
+  void forget(TimePoint now) {
+    last_underrun_.reset();
+    calm_since_ = now;
+  }
+
+  pa_usec_t target_ = kPlaybackTarget;
+  std::optional<TimePoint> last_underrun_;
+  TimePoint calm_since_{};
+  std::chrono::seconds calm_needed_ = kCalmFirst;
+  bool shrunk_ = false;  // the last accepted change made the buffer shorter
+};
 
 // The loop's thread runs the callbacks below with the loop's lock held; the owner's thread runs
 // open() and start(). The owner takes that lock to work on the connected context or stream, and
@@ -44,6 +108,13 @@
       pa_stream_set_state_callback(s_, nullptr, nullptr);
       pa_stream_set_write_callback(s_, nullptr, nullptr);
       pa_stream_set_read_callback(s_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(s_, nullptr, nullptr);
+      // A resize may still be unanswered; its callback must not find this object gone.
+      if (resize_) {
+        pa_operation_cancel(resize_);
+        pa_operation_unref(resize_);
+        resize_ = nullptr;
+      }
       pa_stream_disconnect(s_);
       pa_stream_unref(s_);
     }
@@ -89,20 +160,7 @@
     // thread.
     frame_bytes_ = pa_frame_size(&spec_);
     sample_bytes_ = pa_sample_size(&spec_);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    if (playback_) {
-      // At 48000 Hz with two float channels a frame is 8 bytes, so 20 ms is 960 frames or 7680
-      // bytes, and the 10 ms request is 3840.
-      attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackTarget, &spec_));
-      attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackRequest, &spec_));
-    } else {
-      attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kCaptureFragment, &spec_));
-    }
+    const pa_buffer_attr attr = playback_ ? playback_attr(tuner_.target()) : capture_attr();
     // Corked so that no sound runs before start(); DONT_MOVE keeps the stream on the device it was
     // opened for, even when the server would move it.
     const auto flags =
@@ -115,6 +173,7 @@
       pa_stream_set_state_callback(s_, on_stream_state, this);
       if (playback_) {
         pa_stream_set_write_callback(s_, on_write, this);
+        pa_stream_set_underflow_callback(s_, on_underflow, this);
         crc = pa_stream_connect_playback(s_, device.c_str(), &attr, flags, nullptr, nullptr);
       } else {
         pa_stream_set_read_callback(s_, on_read, this);
@@ -157,6 +216,32 @@
   }
 
  private:
+  // Every field at -1, which leaves the choice to the server.
+  static pa_buffer_attr server_default_attr() {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // At 48000 Hz with two float channels a frame is 8 bytes, so a target of 20 ms is 960 frames or
+  // 7680 bytes, and the 10 ms request is 3840. The request stays the same for every target.
+  pa_buffer_attr playback_attr(pa_usec_t target) const {
+    pa_buffer_attr attr = server_default_attr();
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target, &spec_));
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackRequest, &spec_));
+    return attr;
+  }
+
+  pa_buffer_attr capture_attr() const {
+    pa_buffer_attr attr = server_default_attr();
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kCaptureFragment, &spec_));
+    return attr;
+  }
+
   std::string error_text() {
     pa_threaded_mainloop_lock(ml_);
     std::string t = pa_strerror(pa_context_errno(ctx_));
@@ -220,6 +305,7 @@
 
   static void on_write(pa_stream* s, size_t nbytes, void* ud) {
     auto* self = static_cast<PulseStream*>(ud);
+    self->tune_down();
     // The server library may grant less than was asked for, so this goes on until the request is
     // met: if 4096 of 7680 bytes are granted, the next pass asks for 3584.
     while (nbytes >= self->frame_bytes_) {
@@ -239,6 +325,53 @@
     }
   }
 
+  // The server had nothing left to play. This is no failure of the stream, so it does not go to
+  // on_error; it only counts towards a longer buffer.
+  static void on_underflow(pa_stream*, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    // While a resize is under way an underrun still belongs to the old length and says nothing
+    // about the new one.
+    if (!self->started_ || self->resize_) return;
+    if (auto target = self->tuner_.underrun(std::chrono::steady_clock::now())) self->resize(*target);
+  }
+
+  // Called at every request for data, which is often enough to need no timer.
+  void tune_down() {
+    if (!started_ || resize_) return;
+    if (auto target = tuner_.calm(std::chrono::steady_clock::now())) resize(*target);
+  }
+
+  // Asks the server to hold `target` from now on; the answer comes to on_resized(). Runs on the
+  // loop's thread, so the answer cannot arrive before `resize_` is set.
+  void resize(pa_usec_t target) {
+    const pa_buffer_attr attr = playback_attr(target);
+    asked_ = target;
+    resize_ = pa_stream_set_buffer_attr(s_, &attr, on_resized, this);
+    if (!resize_) resize_refused();
+  }
+
+  void resize_refused() {
+    tuner_.refused(std::chrono::steady_clock::now());
+    log::audio().warn("the audio server refused a playback buffer of {} ms", asked_ / PA_USEC_PER_MSEC);
+  }
+
+  static void on_resized(pa_stream* s, int success, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    // The library holds a reference of its own during the callback.
+    pa_operation_unref(self->resize_);
+    self->resize_ = nullptr;
+    if (!success) {
+      self->resize_refused();
+      return;
+    }
+    self->tuner_.accepted(self->asked_, std::chrono::steady_clock::now());
+    // The server may settle on another length than the one asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+    const pa_usec_t held = granted ? pa_bytes_to_usec(granted->tlength, &self->spec_) : self->asked_;
+    log::audio().info("the playback buffer is now {} ms, {} ms were asked for", held / PA_USEC_PER_MSEC,
+                      self->asked_ / PA_USEC_PER_MSEC);
+  }
+
   void fill(void* buf, size_t n) {
     // Without a callback the block is zeroed, which is silence in both formats; left alone it
     // would play whatever the memory held.
@@ -305,6 +438,11 @@
   std::atomic<bool> started_{false};
   std::atomic<bool> reported_{false};
   std::vector<uint8_t> bounce_;
+  // Playback only. Once the stream is connected these belong to the loop's thread; the destructor
+  // takes the loop's lock before it touches them.
+  PlaybackTuner tuner_;
+  pa_usec_t asked_ = kPlaybackTarget;  // the target of the latest resize
+  pa_operation* resize_ = nullptr;     // set while the server has not answered it
 };
 
 Status check_params(const StreamParams& p) {
